The mode controller tests only count how many modes were built, served and destroyed, so a failed check does not say which mode object was involved. The no-memory test never checks that the finished mode is deleted, and the demo-to-demo tests stop after a single switch.

The tests should show which mode is served in each frame and which modes are deleted, in order. They should also cover repeated demo requests, a replacement mode that later finishes the controller, and a controller destroyed while a replacement runs. Existing checks must stay at least as strict.

The test's own DEMOMODE reports to `g_log`, and today it does so with three integers. The constructor increments `built`, `Server` increments `served` and the destructor increments `destroyed`. These totals are enough while one mode lives from start to finish, but they lose information once a second object exists, and replacing one mode object with another is the main job of the controller.

The switch test shows the weakness. After the first frame it expects `built` 2, `destroyed` 1 and `served` 1, and after the second frame it expects `served` 2. None of these numbers says that the destroyed object was the first one, or that the second `Server` call went to the second one. The check that `ctrl.m_pChild` is not done points the right way, because the old mode has already made its request, but that is an indirect argument the reader has to reconstruct.

The no-memory test has a plainer gap. It checks the exact text, `IsDone()`, the null `m_pChild`, the frame count and `served` 1, but it says nothing about `destroyed`. `m_pChild` is the controller's only pointer to a mode, so if it became null without the finished mode being deleted, that object would be leaked. The test would still pass.

The remedy is to give each mode a number and to record numbers instead of totals. The constructor takes `++g_log.built` as `m_Number`, so the first mode after a reset of the log is 1 and the next is 2. `served` and `destroyed` become vectors of these numbers in call order. `built` can stay an integer, because the numbers are consecutive and the count already says which modes were built.

I considered keeping the counters and adding vectors beside them, but then two records of the same fact would have to agree, and the weaker one would invite new weak checks. A vector compared with an exact list already fixes the length, so each old count check becomes a comparison that is strictly stronger. Comparing object addresses is another option, but an allocator may reuse the address of a deleted mode, so a fresh object could look like the old one. Numbers do not have that problem.

For the plain switch, take the second frame. The present lines see `served` equal to 2 whichever object received the call. With the new lines the log must be {1, 2}, and a controller that served the first mode twice would give {1, 1} and fail with both lists printed. In the same test `destroyed` must be {1} after the first frame, so deleting the new object instead of the old one would show up as {2}.

For the no-memory case, the finished mode is number 1 and `NewDemoMode` returns null, so `built` stays 1. The new check expects `destroyed` to be {1}. If the controller only cleared its pointer, the list would be empty and the test would fail, whereas the present lines accept that result. I infer from the ordinary switch, where the old mode is gone within the same frame, that the controller also deletes it here. That inference still has to be confirmed by running the test.

The fixture also needs a way to ask which mode is running. `RunningMode` casts `ctrl.m_pChild` to DEMOMODE and returns its number, or 0 when there is no mode or the mode is of another class. A `dynamic_cast` suits this, because `m_pChild` is a `CHILD*` that may also hold a GAMETEST, and the test-menu case already uses the same kind of cast.

The first new case lets every mode request `MD_DEMO` as soon as it is served. Over four frames the modes served are 1, 2, 3 and 4, the same four are destroyed in that order, and mode 5 is left running. Each frame must also contain the `MD_DEMO` line once and must raise `m_Frame` by one. A single switch cannot show that the controller leaves itself in a state from which it can switch again.

The second new case covers a replacement that has a life of its own. Mode 1 requests the demo, then mode 2 is served three times and requests `MD_EXIT` on the last of them. The expected service list is {1, 2, 2, 2}, both modes are destroyed in order, and `m_Frame` stops at 4 although six frames are run. The demo line must also come before the exit line in the collected output. The existing exit test only finishes from the first mode.

The third new case destroys the controller while a replacement is running. Inside the scope only mode 1 has been deleted, and after the scope the list must be {1, 2}. The existing destruction test covers only the first mode, and I sharpen it as well by checking that nothing has been deleted before the controller goes away.

I leave one ordering open on purpose. Whether the controller builds the new mode before or after it deletes the old one is not something a caller should depend on, and the existing checks do not settle it. The two vectors and the count are therefore kept apart rather than merged into one event list, so no new check fixes an order that the controller is free to choose.

The lambdas that compared `g_log.served` with a number now have to compare its size. `Server` still records the call before it runs the lambda, so a size of 1 means the first call and a size of 3 means the third, exactly as the counter did. In the loop over exit numbers the log is reset before each controller, so numbering starts again at 1 and the same lists hold for every value of `next`.

The test-menu case gains a closing look at the log. The only DEMOMODE built there is number 1. It is served once before the menu takes over and is the only entry in `destroyed`, since GAMETEST does not write to this log. That part still runs only with a GL display, like the rest of that test. The other new checks need no window, so they also run where the GL test is skipped.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cabinet/arcade.h"
 #include "testsupport/gl_env.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// What the test's DEMOMODE does in its Server, and what happened to the modes.
+// Numbers of the test's modes: the first one built is 1, the next one 2, and so on.
+using Modes = std::vector<int>;
+
+// What the test's DEMOMODE does in its Server, and what happened to which mode.
 struct ModeLog {
-  int built = 0;
-  int served = 0;
-  int destroyed = 0;
+  int built = 0;           // also the number of the mode built last
+  Modes served;            // one entry for every Server call, in call order
+  Modes destroyed;         // in the order of destruction
   bool no_memory = false;  // NewDemoMode finds no memory
   std::function<void(CHILD*)> server;
 };
@@ -25,12 +29,14 @@
 
 class DEMOMODE : public CHILD {
  public:
-  DEMOMODE() { ++g_log.built; }
-  ~DEMOMODE() override { ++g_log.destroyed; }
+  DEMOMODE() : m_Number(++g_log.built) {}
+  ~DEMOMODE() override { g_log.destroyed.push_back(m_Number); }
   void Server() override {
-    ++g_log.served;
+    g_log.served.push_back(m_Number);
     if (g_log.server) g_log.server(this);
   }
+
+  const int m_Number;
 };
 
 CHILD* NewDemoMode() { return g_log.no_memory ? nullptr : new DEMOMODE; }
@@ -51,6 +57,21 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Number of the DEMOMODE the controller runs; 0 for no mode or a mode of another class.
+  static int RunningMode(const MODECTRL& ctrl) {
+    const DEMOMODE* mode = dynamic_cast<DEMOMODE*>(ctrl.m_pChild);
+    return mode ? mode->m_Number : 0;
+  }
+
+  // How often `part` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST(Child, SetNextModeKeepsTheFirstRequest) {
@@ -70,7 +91,9 @@
   ctrl.OnInit();
   for (int i = 0; i < 5; ++i) Frame(ctrl);
   EXPECT_EQ(g_log.built, 1);
-  EXPECT_EQ(g_log.served, 5);
+  EXPECT_EQ(g_log.served, (Modes{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(g_log.destroyed.empty());
+  EXPECT_EQ(RunningMode(ctrl), 1);
   EXPECT_EQ(ctrl.m_Frame, 5u);
   EXPECT_FALSE(ctrl.IsDone());
   // The board-less build never starts the board layer.
@@ -81,18 +104,55 @@
 TEST_F(ModeCtrlTest, ModeDoneWithOneIsReplacedInTheSameFrameAndServedInTheNext) {
   MODECTRL ctrl;
   g_log.server = [](CHILD* c) {
-    if (g_log.served == 1) c->SetNextMode(MD_DEMO);
+    if (g_log.served.size() == 1) c->SetNextMode(MD_DEMO);
   };
   const std::string out = Frame(ctrl);
   EXPECT_NE(out.find("MODECTRL::OnRender MD_DEMO\n"), std::string::npos) << out;
   EXPECT_EQ(g_log.built, 2);
-  EXPECT_EQ(g_log.destroyed, 1);
-  EXPECT_EQ(g_log.served, 1);
+  EXPECT_EQ(g_log.destroyed, Modes{1});
+  EXPECT_EQ(g_log.served, Modes{1});
   ASSERT_NE(ctrl.m_pChild, nullptr);
   EXPECT_FALSE(ctrl.m_pChild->IsDone());
-  Frame(ctrl);
-  EXPECT_EQ(g_log.served, 2);
+  EXPECT_EQ(RunningMode(ctrl), 2);
+  Frame(ctrl);
+  EXPECT_EQ(g_log.served, (Modes{1, 2}));
   EXPECT_EQ(ctrl.m_Frame, 2u);
+}
+
+TEST_F(ModeCtrlTest, EveryRequestForTheDemoBuildsAFreshModeAndWritesOneLine) {
+  MODECTRL ctrl;
+  g_log.server = [](CHILD* c) { c->SetNextMode(MD_DEMO); };
+  for (int i = 1; i <= 4; ++i) {
+    const std::string out = Frame(ctrl);
+    EXPECT_EQ(CountOf(out, "MODECTRL::OnRender MD_DEMO\n"), 1) << i << out;
+    EXPECT_EQ(RunningMode(ctrl), i + 1) << i;
+    EXPECT_FALSE(ctrl.IsDone()) << i;
+    EXPECT_EQ(ctrl.m_Frame, static_cast<uint32_t>(i)) << i;
+  }
+  EXPECT_EQ(g_log.built, 5);
+  EXPECT_EQ(g_log.served, (Modes{1, 2, 3, 4}));
+  EXPECT_EQ(g_log.destroyed, (Modes{1, 2, 3, 4}));
+}
+
+TEST_F(ModeCtrlTest, AModeThatReplacedAnotherIsServedUntilItFinishesTheController) {
+  MODECTRL ctrl;
+  g_log.server = [](CHILD* c) {
+    if (g_log.served.size() == 1) c->SetNextMode(MD_DEMO);
+    if (g_log.served.size() == 4) c->SetNextMode(MD_EXIT);
+  };
+  std::string out;
+  for (int i = 0; i < 6; ++i) out += Frame(ctrl);
+  const size_t demo_at = out.find("MODECTRL::OnRender MD_DEMO\n");
+  const size_t exit_at = out.find("MODECTRL::OnRender MD_EXIT\n");
+  ASSERT_NE(demo_at, std::string::npos) << out;
+  ASSERT_NE(exit_at, std::string::npos) << out;
+  EXPECT_LT(demo_at, exit_at) << out;
+  EXPECT_TRUE(ctrl.IsDone());
+  EXPECT_EQ(ctrl.m_Frame, 4u);
+  EXPECT_EQ(ctrl.m_pChild, nullptr);
+  EXPECT_EQ(g_log.built, 2);
+  EXPECT_EQ(g_log.served, (Modes{1, 2, 2, 2}));
+  EXPECT_EQ(g_log.destroyed, (Modes{1, 2}));
 }
 
 TEST_F(ModeCtrlTest, EveryOtherNumberFinishesTheControllerAndCountsThatFrameOnly) {
@@ -101,7 +161,7 @@
     MODECTRL ctrl;
     // Two requests in one frame: the first one counts.
     g_log.server = [next](CHILD* c) {
-      if (g_log.served == 3) {
+      if (g_log.served.size() == 3) {
         c->SetNextMode(next);
         c->SetNextMode(MD_DEMO);
       }
@@ -112,9 +172,9 @@
     EXPECT_EQ(out.find("MODECTRL::OnRender MD_DEMO"), std::string::npos) << next;
     EXPECT_TRUE(ctrl.IsDone()) << next;
     EXPECT_EQ(ctrl.m_Frame, 3u) << next;
-    EXPECT_EQ(g_log.served, 3) << next;
+    EXPECT_EQ(g_log.served, (Modes{1, 1, 1})) << next;
     EXPECT_EQ(g_log.built, 1) << next;
-    EXPECT_EQ(g_log.destroyed, 1) << next;
+    EXPECT_EQ(g_log.destroyed, Modes{1}) << next;
     EXPECT_EQ(ctrl.m_pChild, nullptr) << next;
   }
 }
@@ -132,7 +192,10 @@
   EXPECT_EQ(ctrl.m_Frame, 1u);
   Frame(ctrl);
   EXPECT_EQ(ctrl.m_Frame, 1u);
-  EXPECT_EQ(g_log.served, 1);
+  EXPECT_EQ(g_log.built, 1);
+  EXPECT_EQ(g_log.served, Modes{1});
+  // The finished mode is deleted although nothing takes its place.
+  EXPECT_EQ(g_log.destroyed, Modes{1});
 }
 
 TEST_F(ModeCtrlTest, DestructionDeletesTheRunningModeAndClearsTheCurrentObjects) {
@@ -141,11 +204,27 @@
     Frame(ctrl);
     EXPECT_EQ(DemoDraw::m_this, &ctrl.m_DemoDraw);
     EXPECT_EQ(TCL_DRAW::m_this, &ctrl.m_DemoDraw);
-  }
-  EXPECT_EQ(g_log.destroyed, 1);
+    EXPECT_TRUE(g_log.destroyed.empty());
+  }
+  EXPECT_EQ(g_log.destroyed, Modes{1});
   EXPECT_EQ(MODECTRL::m_this, nullptr);
   EXPECT_EQ(DemoDraw::m_this, nullptr);
   EXPECT_EQ(TCL_DRAW::m_this, nullptr);
+}
+
+TEST_F(ModeCtrlTest, DestructionDeletesAModeThatReplacedAnother) {
+  {
+    MODECTRL ctrl;
+    g_log.server = [](CHILD* c) {
+      if (g_log.served.size() == 1) c->SetNextMode(MD_DEMO);
+    };
+    Frame(ctrl);
+    Frame(ctrl);
+    EXPECT_EQ(RunningMode(ctrl), 2);
+    EXPECT_EQ(g_log.destroyed, Modes{1});
+  }
+  EXPECT_EQ(g_log.built, 2);
+  EXPECT_EQ(g_log.destroyed, (Modes{1, 2}));
 }
 
 // In the board-less build GAMETEST reads a board-layer context that was never started.
@@ -171,6 +250,10 @@
   for (int i = 0; i < 10 && !ctrl.IsDone(); ++i) out = Frame(ctrl);
   EXPECT_TRUE(ctrl.IsDone());
   EXPECT_NE(out.find("MODECTRL::OnRender MD_EXIT\n"), std::string::npos) << out;
+  // The one DEMOMODE was served before the menu only.
+  EXPECT_EQ(g_log.built, 1);
+  EXPECT_EQ(g_log.served, Modes{1});
+  EXPECT_EQ(g_log.destroyed, Modes{1});
 }
 
 }  // namespace
